Name files in the runtime folder are never removed. Letting go of a kernel-object name only closes its descriptor, so every distinct name a user's programs have joined leaves an empty file behind for as long as the folder lasts.

A name's file should disappear once its last holder lets go. Files left by killed processes should be cleared when a process makes its first join. A name still held anywhere must keep its file, and `existed` must stay correct when joins and releases race. A join that cannot obtain the guard lock should fail with ERROR_ACCESS_DENIED.

`NamePresence::Join` opens the name's file with `O_CREAT` and keeps a shared `flock` on it, and the destructor is nothing more than `close(fd_)`. Closing drops the lock, which is all that presence needs, but the file stays in the folder. `sync_objects.cpp` passes whatever name the program gives its object, so a program that builds names from a document or a process id adds a new file for every one. The files are empty, yet they use inodes and make the folder pointless to inspect.

The obvious remedy is an `unlink` in the destructor, but an unconditional one breaks the protocol. Suppose processes A and B both hold "report.lock", whose file is `name-report.lock`. If A unlinks the file as it leaves, B still has its lock, but on an inode without a name. A third process joining then creates a fresh file, gets the exclusive lock on it and reports `existed` as false while B is alive. The file may therefore go only when no process holds it, and that check must not interleave with a join.

The guard file already provides the needed exclusion. A join opens the file and takes its shared lock while the guard is in scope, so no other process can be between those two steps when a remover owns the guard. Under the guard, the remover opens the file, tries `LOCK_EX | LOCK_NB`, and unlinks the file only if that succeeds. Any holder's shared lock makes the attempt fail, and the file stays. I put this in one helper, `RemoveIfUnheld`, because the destructor and the clearing of old leftovers need exactly the same test.

I considered upgrading the lock on `fd_` itself instead of opening the file again. That saves an `open`, but `flock` belongs to the open file description, which a forked child shares with its parent. The upgrade would succeed even though the child still has the descriptor, and the file would vanish under it. Closing `fd_` first and testing through a new description avoids this, because the child's copy keeps the shared lock and the exclusive attempt fails.

The order in the destructor also matters for callers. I read the path, close `fd_` at once, and only then wait for the guard. The name is released as promptly as today, even if another process is inside a join at that moment. If someone joins between the close and the guard, the exclusive attempt sees the new shared lock and leaves the file alone. The new cost is that destruction may wait briefly for the guard after the name is already free.

The destructor has only a descriptor, so it needs the path from somewhere. A new member would change the class declaration, and a static table from descriptor to path would raise locking and destruction-order questions at process exit. Computing the path again from the runtime folder could also point elsewhere if `$XDG_RUNTIME_DIR` has changed since the join. I ask the system instead, by reading the descriptor's link under `/proc/self/fd`, which gives the folder the file was really opened in. `FolderOf` then yields the right guard. If the link cannot be read, the destructor just closes the descriptor, as it does now.

One odd case is a file that something else has already deleted, such as a cleaner working through `/tmp`. Linux then appends " (deleted)" to the link text. The resulting path cannot match another name's file, because the encoding turns a space into an escape, so `RemoveIfUnheld` fails to open it and returns. If the whole folder is gone, the guard cannot be opened either, and the destructor skips removal.

A destructor does not run in a killed process, and surviving the death of a holder is the very purpose of using `flock` here. So the destructor alone would still let files pile up. On the first join in each process, `RemoveLeftovers` walks the folder and applies the same test to every entry that starts with `name-`. It runs after the guard is taken and before the join opens its own file, so it cannot remove something this join has just created. The prefix becomes a constant shared with `EncodedName`, so the walk and the naming cannot drift apart, and `.guard` does not match it.

I do this once per process rather than on every join. The walk grows with the number of names in the folder, and it runs while other processes may be waiting for the guard. Once the destructor cleans up, only killed holders add leftovers, and the next process to start joining collects them. An atomic flag is enough to record it: another thread that reaches the join meanwhile waits on the guard anyway, since it opens its own description of the guard file.

Removal makes the guard stricter than it has been. The present constructor calls `flock(fd_, LOCK_EX)` and ignores the result, so a signal that interrupts the wait leaves `ok()` true without the lock. Until now that risked a wrong `existed`; with removal it could also mean deleting a file another process has opened but not yet locked. The constructor therefore retries on `EINTR`, and on any other failure it closes the descriptor, so `ok()` means that the lock is held. `Join` checks it before touching the name's file and returns null with `ERROR_ACCESS_DENIED`, the same error as when the guard file cannot be opened.

Take "report.lock" joined and released by a single process. Today the folder holds `name-report.lock` afterwards, and the next join opens that old file and sets `existed` to false. With the change, the folder keeps only `.guard` after the release; the next join creates the file again and also sets `existed` to false. With two holders, the first release fails the exclusive attempt and leaves the file, a join at that point still sets `existed` to true, and the last release removes it.

The file names and the lock sequence stay as they are, so a running process that still uses the old code cooperates correctly: it takes the guard to join, and its shared lock protects its file. It merely leaves its own file behind for someone else to clear. The comments at the top of the file and above the shared lock need to mention removal, since it becomes another user of the exclusive lock under the guard.

Tests should check that the file exists while the name is held and is gone after the last release, and that releasing one of two holders leaves it in place with `existed` still true for a new join. A child process that joins and is then killed should leave a file that a fresh process clears on its first join, even when that join uses a different name. A name held by another process during that first join must keep its file. A loop of joins and releases from several processes on one name would be a useful check that no two of them are told `existed` is false while both hold it.

@@ -1,15 +1,20 @@
 // Name files live in "korvane-objects" in the user's runtime folder, a folder only the user
 // may enter. Joining and testing take an exclusive lock on the
 // folder's guard file first, so the test-then-share step of a join is never seen halfway.
+// The last holder to let go removes the name's file under the same lock, and the first
+// join of each process removes the files that killed holders left behind.
 #include "host/name_presence.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,8 @@
 
 // Longest encoded name kept below the file system's name limit.
 constexpr size_t kMaxFileNameLength = 240;
+// What every name's file starts with; the guard file does not.
+constexpr std::string_view kNamePrefix = "name-";
 
 std::optional<std::string> RuntimeFolder(DWORD& error) {
   const std::optional<std::string> runtime = UserRuntimeFolder();
@@ -43,7 +50,7 @@
 // Letters, digits, "-", "_" and "." stay; every other byte of the UTF-8 name is %XX.
 std::string EncodedName(std::u16string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded = "name-";
+  std::string encoded(kNamePrefix);
   for (const unsigned char c : ToUtf8(name)) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
       encoded += static_cast<char>(c);
@@ -60,7 +67,12 @@
 class Guard {
  public:
   explicit Guard(const std::string& folder) : fd_(open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    // A signal may interrupt the wait; any other failure leaves the guard not ok().
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~Guard() {
     if (fd_ >= 0) close(fd_);
@@ -84,19 +96,58 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// The path an open file has now; nullopt when the system does not tell.
+std::optional<std::string> PathOf(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(entry.c_str(), path, sizeof(path));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return std::nullopt;
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// Removes a name's file unless some process holds the name. The caller has the guard, so
+// no join is between opening the file and sharing it.
+void RemoveIfUnheld(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+  close(fd);
+}
+
+// Removes the files of all names nobody holds, as killed processes leave them. The caller
+// has the guard.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file_name = entry->d_name;
+    if (file_name.compare(0, kNamePrefix.size(), kNamePrefix) == 0) {
+      RemoveIfUnheld(folder + "/" + file_name);
+    }
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 std::unique_ptr<NamePresence> NamePresence::Join(std::u16string_view name, bool& existed, DWORD& error) {
   const auto file = NameFile(name, error);
   if (!file) return nullptr;
   Guard guard(FolderOf(*file));
-  const int fd = open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (!guard.ok() || fd < 0) {
-    if (fd >= 0) close(fd);
+  if (!guard.ok()) {
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
-  // Only joins under the guard take the exclusive lock, so sharing never waits long.
+  // Once per process is enough: holders that end in order remove their own files.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftovers(FolderOf(*file));
+  const int fd = open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  // Joins, tests and removals take the exclusive lock under the guard, so sharing never
+  // waits long.
   existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
   flock(fd, LOCK_SH);
   return std::unique_ptr<NamePresence>(new NamePresence(fd));
@@ -114,6 +165,12 @@
   return held;
 }
 
-NamePresence::~NamePresence() { close(fd_); }
+NamePresence::~NamePresence() {
+  const auto file = PathOf(fd_);
+  close(fd_);  // lets go at once; only the clean-up waits for the guard
+  if (!file) return;
+  Guard guard(FolderOf(*file));
+  if (guard.ok()) RemoveIfUnheld(*file);
+}
 
 }  // namespace win::detail
